Some sky view picture checks count a colour over the whole picture by spelling out a centre and radius that must match the picture's size. Let them cover the whole picture whatever its size, so a check cannot quietly miss pixels. Counting around a point stays the same.

CountNear counts the pixels of one colour in the square that reaches radius pixels either side of a centre, and image.valid skips anything outside the picture. Four checks need something else, namely a count over the entire picture. They get it by choosing a centre and radius large enough to cover it: QPoint(100, 100) with 100 in three of them, and QPoint(176, 175) with 176 in the fourth. Each of these pairs restates the picture's size as bare numbers, and nothing ties the two together.

The risk lies mostly in the check that expects 0 red pixels. With centre 100 and radius 100, the loops run from 0 to 200 on both axes. That covers a 200 by 200 picture, but on one 300 pixels wide, columns 201 to 299 would go unread and a stray red pixel there would still give 0. The rectangle of the picture itself gives 0 to 299 in that case, and 0 to 199 for the 200 by 200 picture.

I put the loop into CountIn, which takes a QRect, and let CountNear build its square and pass it on. The whole-picture checks then pass image.rect(). A helper that only worked out a covering centre and radius would keep the detour through a square, and a second loop would repeat the first. The image.valid test stays in the loop, because a square around a satellite near the edge can still reach outside the picture.

The detail to get right is the inclusive bounds. QRect::bottom() is top plus height minus 1, so the square needs a side of 2 * radius + 1. For a centre at 100 and radius 8, the present loops run from 92 to 108; the rectangle starts at 92 with a side of 17 and also ends at 108. For a 352 by 350 picture, the present square spans 0 to 352 across and -1 to 351 down, which after clipping is exactly image.rect(), so the count there is unchanged. The existing thresholds and comparisons stay as they are and pin this down, so no new case is needed.

@@ -29,15 +29,22 @@
     nav.SkySnr[i] = static_cast<std::uint8_t>(snr);
 }
 
-// Pixels of exactly this colour within radius pixels of a point.
-int CountNear(const QImage& image, QPoint centre, int radius, QColor colour)
+// Pixels of exactly this colour in an area of the picture; image.rect() is all of it.
+int CountIn(const QImage& image, QRect area, QColor colour)
 {
     int count = 0;
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
-        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.valid(x, y) && image.pixelColor(x, y) == colour)
                 ++count;
     return count;
+}
+
+// The same within radius pixels of a point, across and down.
+int CountNear(const QImage& image, QPoint centre, int radius, QColor colour)
+{
+    const int side = 2 * radius + 1;
+    return CountIn(image, QRect(centre.x() - radius, centre.y() - radius, side, side), colour);
 }
 
 } // namespace
@@ -215,14 +222,14 @@
         QVERIFY2(CountNear(image, at, 8, colour) > 60, qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
         QVERIFY(CountNear(image, at, 10, QColor(192, 192, 255)) > 10);
         QVERIFY(CountNear(image, at, 4, colour) < 81 - 4);
-        QCOMPARE(CountNear(image, QPoint(100, 100), 100, colour), CountNear(image, at, 10, colour));
+        QCOMPARE(CountIn(image, image.rect(), colour), CountNear(image, at, 10, colour));
     }
     Nav = NavState();
     PutSatellite(Nav, 2, 12, 30, 300, 3);  // red
     PutSatellite(Nav, 1, 13, 30, 300, 50); // green, at the same point
     const QImage image = Plot();
-    QVERIFY(CountNear(image, QPoint(100, 100), 100, QColor(0, 255, 0)) > 60);
-    QCOMPARE(CountNear(image, QPoint(100, 100), 100, QColor(255, 0, 0)), 0);
+    QVERIFY(CountIn(image, image.rect(), QColor(0, 255, 0)) > 60);
+    QCOMPARE(CountIn(image, image.rect(), QColor(255, 0, 0)), 0);
 }
 
 // Every signal class in the sky at once. Nothing is brighter than the mode allows; in red nothing
@@ -251,7 +258,7 @@
         int below = 0;
         for (const int snr : snrs) {
             const QColor shade = ScaledColour(SignalColor(static_cast<std::uint8_t>(snr), true), Host.Lit);
-            QVERIFY2(CountNear(image, QPoint(176, 175), 176, shade) > 30 && shade.red() >= below * 5 / 4,
+            QVERIFY2(CountIn(image, image.rect(), shade) > 30 && shade.red() >= below * 5 / 4,
                      qPrintable(QStringLiteral("%1 dB: %2").arg(snr).arg(shade.name())));
             below = shade.red();
         }
